The tray module changes an existing icon only one option at a time. A page that switches, say, the icon, title and tooltip together has to send several calls. The status area shows the states in between, and a refused value halfway leaves the icon half changed.

Please add an `update` command that takes the icon's `rid` and an `options` object with the same option names as `new`. It should show the result once, and change nothing if any option is refused. Missing `options` is an error. An `id` in the object is ignored. `new` and the setters must behave as before.

The command table offers one setter per option: `set_icon`, `set_menu`, `set_tooltip`, `set_title` and so on. As the comment at the top of the file says, each setter goes through `apply`, which checks one option and updates the stored state, and then the show closure rebuilds the menu entries and passes the whole state to the platform icon. That suits a single change. A page that moves from an "idle" look to a "busy" look usually changes several options together, and for that the module has nothing between one setter per option and removing the icon to build a new one.

This has two consequences. Three setters mean three passes through the show closure, so the menu entries are rebuilt three times and the user can see two states that the page never meant to show. The calls are also independent of each other, so if the second is refused, the first has already taken effect. The page then has to remember the former icon and restore it itself.

The way to read several options already exists in `create`: it checks that `options` is null or an object, walks the members, skips `id` and calls `apply` for each. I move that part into `apply_options` and let both `new` and the new command use it, so the two cannot drift apart in the names they accept. `create` keeps reading the id afterwards, with a non-string id ignored as today. The order of its checks also stays: first the type of `options`, then each option, then the id.

Calling `apply_options` directly on the open icon would solve only the first consequence. `apply` writes into the `TrayIcon` it is given, so a refusal at the second member would leave the first one stored, and the next refresh from the board would show it. For `new` this is harmless, because the icon under construction is simply dropped. For an open icon I apply the options to a draft `TrayIcon` that starts with the current `state`, `menu` and `temp_dir`, and I move those three back only when every option has been accepted. The draft never enters the resource table and has no platform icon, so dropping it has no visible effect. Undoing changes after a failure would need the same copies and be easier to get wrong.

Take an open icon with the title "Idle", and a page that wants a new picture and the title "Busy". Today it calls `set_icon` and then `set_title`, and the new picture appears beside "Idle" in between. With `update` and `{"icon": 4, "title": "Busy"}`, where 4 is the handle of an image, both land in the draft and `show` runs once. If the title is the number 7 instead, `set_icon` succeeds today and `set_title` presumably fails, since a title is text. With `update`, the refusal of the title returns before anything is moved back, so the icon keeps its old picture and "Idle".

A few inputs need a decision. For `new`, null `options` means no options, and `apply_options` keeps that meaning. For `update`, a call without options is almost certainly a mistake, so it answers "missing" for `options`. A value such as 5 is refused with "expected an object" by both commands. An empty object is valid and just shows the icon again. A page may well pass the same object it gave to `new`, so an `id` in it is skipped rather than refused, and the icon keeps its id. Names that `apply` does not know stay accepted without effect, as with `new`.

The stored state also carries the menu entries of the last show. The draft copies them along, which is harmless, because the show closure rebuilds them from the `MenuNode` before the platform sees the state. If the shell keeps a list of permitted commands elsewhere, `update` probably has to be added there, and that still has to be checked.

A test should pin down that an `update` with two valid options leads to exactly one further `show` on a fake status icon, carrying both values. It should also check that an object with one good and one bad option returns an error, causes no `show`, and leaves the old values in place when a later setter shows the icon. Missing options, a non-object, and an `id` that differs from the icon's own complete the cases, together with a `new` call whose `options` is null.

@@ -1,7 +1,7 @@
 /*
  * Provides the "tray" module. Each `new` builds a TrayIcon from its options, adds it to the
- * resource table and to an id map, and answers its rid and id. `new` and every setter share apply,
- * which checks one option and updates the icon's stored state. The icon's show closure then
+ * resource table and to an id map, and answers its rid and id. `new`, `update` and every setter
+ * share apply, which checks one option and updates the stored state. The icon's show closure then
  * rebuilds the menu entries from the MenuBoard and passes the whole state to the platform icon.
  * That closure is also registered with the board as a refresher. The id map holds weak pointers,
  * and clicks go to the page through the channel given as `handler`.
@@ -96,6 +96,41 @@
     if (name == "showMenuOnLeftClick" || name == "menuOnLeftClick" || name == "onLeft")
         return flag(tray.state.menu_on_left_click);
     return {};  // macOS's template flag and the like have no meaning here
+}
+
+// Applies the members of an `options` object up to the first refused one; null means no options.
+// The id is skipped: only `new` reads it.
+Result<void> apply_options(bridge::ModuleServices& services, TrayIcon& tray, const json& options,
+                           const Args& args) {
+    if (options.is_null()) return {};
+    if (!options.is_object())
+        return std::unexpected(args.invalid("options", "expected an object"));
+    for (const auto& [name, value] : options.items()) {
+        if (name == "id") continue;
+        if (auto applied = apply(services, tray, name, value, args); !applied) return applied;
+    }
+    return {};
+}
+
+// Changes several options of an open icon and shows it once. They go to a draft first, so a
+// refused option leaves the icon as it was.
+CommandResult update(bridge::ModuleServices& services, const Args& args) {
+    auto tray = tray_of(services, args);
+    if (!tray) return std::unexpected(tray.error());
+    const auto& options = args.get("options");
+    if (options.is_null()) return std::unexpected(args.invalid("options", "missing"));
+    auto& target = **tray;
+    TrayIcon draft;
+    draft.state = target.state;
+    draft.menu = target.menu;
+    draft.temp_dir = target.temp_dir;
+    if (auto applied = apply_options(services, draft, options, args); !applied)
+        return std::unexpected(applied.error());
+    target.state = std::move(draft.state);
+    target.menu = std::move(draft.menu);
+    target.temp_dir = std::move(draft.temp_dir);
+    (*target.show)();
+    return json(nullptr);
 }
 
 Handler setter(bridge::ModuleServices& services, std::string name) {
@@ -122,16 +157,10 @@
     if (!area) return std::unexpected(std::string("the display is not open yet"));
     auto tray = std::make_shared<TrayIcon>();
     const auto& options = args.get("options");
-    if (!options.is_null() && !options.is_object())
-        return std::unexpected(args.invalid("options", "expected an object"));
-    // The id is skipped in the loop and read afterwards. A non-string id is ignored and a
-    // generated one is used.
+    if (auto applied = apply_options(services, *tray, options, args); !applied)
+        return std::unexpected(applied.error());
+    // A non-string id is ignored and a generated one is used.
     if (options.is_object()) {
-        for (const auto& [name, value] : options.items()) {
-            if (name == "id") continue;
-            if (auto applied = apply(services, *tray, name, value, args); !applied)
-                return std::unexpected(applied.error());
-        }
         if (const auto id = options.find("id"); id != options.end() && id->is_string())
             tray->id = id->get<std::string>();
     }
@@ -218,6 +247,10 @@
                  trays->by_id.erase(args.get("id").get<std::string>());
                  return json(nullptr);
              }},
+            {"update",
+             [&s](const Invocation&, const Args& args) -> CommandResult {
+                 return update(s, args);
+             }},
             {"set_icon", setter(s, "icon")},
             {"set_menu", setter(s, "menu")},
             {"set_tooltip", setter(s, "tooltip")},
